In both drops, the hats play straight through the change from the stabs to the full chords, so nothing in them leads the ear there. Give the hats a short swelling fill just before each of those two changes, leaving the existing hits and notes where they are.

In both drops the hats are laid down by one call across the whole section: `hats(m, 16, 32, 4, 0.34, true)` in the first and `hats(m, 40, 48, 4, 0.34, true)` in the second. The arrangement changes in the middle of each, where `stabs` stops and the wide `pads` start, at bar 24 and at bar 44. The hat pattern has the same arguments on both sides of that point, so it gives no hint that the chords are about to open up.

I want a separate `hat_fill` helper rather than a change to `hats`, because `hats` takes one density for a range of bars. Splitting its range and doubling the density for a bar would probably change the existing accents as well. The fill instead uses only the thirty-second positions between the sixteenths, so it adds hits without doubling any. Hats also suit the job because they are built around bin 500, far from the two bins that the flash trigger reads.

At 120 BPM bar 23 starts at 46 s, and today the only hats in its second half are the regular pattern from `hats`. With the fill, eight more hits fall between beat 2.125, at 47.0625 s, and beat 3.875, at 47.9375 s, just before the full section starts at 48 s. With `level` at 0.34, the first hit has level 0.102 and pan -0.4, and the last has level 0.34 and pan 0.4. Bar 43 gets the same shape before bar 44.

The main trap is the random generator. `hat` draws noise from the `Rng` it is given, so using `m.rng` would shift the noise and phases of the sounds composed later. A local generator seeded from the bar avoids that and keeps the render deterministic. The final gain may still move slightly, since the mix is scaled to a measured loudness. A test should pin down that two renders are identical and that the passes fired still match `flash_times()`; the encoded track still has to be checked for that.

@@ -128,6 +128,20 @@
     }
 }
 
+// A hat fill over the last two beats of a bar: the thirty-seconds between the sixteenths, swelling
+// to `level` while they cross from left to right. It draws its noise from a generator of its own,
+// so the sounds composed after it keep their noise and phases.
+void hat_fill(Mix& m, int bar, double level) {
+    constexpr int kHits = 8;
+    Rng noise(static_cast<std::uint64_t>(bar));
+    for (int i = 0; i < kHits; ++i) {
+        const double x = i / (kHits - 1.0);
+        const double beat = 2.0 + (i + 0.5) / 4.0;
+        const auto pan = static_cast<float>(0.8 * x - 0.4);
+        hat(m.drums, at(bar, beat), level * (0.3 + 0.7 * x), 0.035, pan, noise);
+    }
+}
+
 // Bass on the off-beat eighths (the kick has the beat), root of each bar's chord; `bite` 0..1
 // adds the octave above to the low notes.
 void offbeat_bass(Mix& m, int from_bar, int to_bar, double level, double bite) {
@@ -296,6 +310,7 @@
     offbeat_bass(m, 16, 24, 0.35, 0.0);
     offbeat_bass(m, 24, 32, 0.35, 0.8);
     stabs(m, 16, 24, 0.16);
+    hat_fill(m, 23, 0.34);  // into the wide chords
     tune(m, 16, 24, 12, 0.3, 5000.0);
     pads(m, 24, 32, false, 0.36, 3000.0, 5000.0);
     tune(m, 24, 32, 12, 0.3, 4000.0);
@@ -321,6 +336,7 @@
     offbeat_bass(m, 40, 44, 0.35, 0.0);
     offbeat_bass(m, 44, 49, 0.35, 0.8);
     stabs(m, 40, 44, 0.16);
+    hat_fill(m, 43, 0.34);  // into the wide chords
     tune(m, 40, 44, 12, 0.3, 5000.0);
     pads(m, 44, 49, false, 0.36, 3500.0, 5000.0);
     tune(m, 44, 48, 12, 0.3, 4000.0);
